The tkxinfo tests leave holes around the exchange rate. With several virtual devices, the text listing is checked with its rates, but never with `--no-rate`. In the JSON for the same three devices, only the first is checked for an empty rate under `--no-rate`, and none is checked for a measured one. A rate that is missing, misplaced or absurd for the second or third device would go unnoticed. Please cover the three-device listing in text under `--no-rate`, and in JSON both with and without rates. Measured JSON rates should meet the same limits as the text ones.

The rate is the one part of the output that depends on both an option and a measurement. The listing test asks for devices 61, 35 and 60 with an empty argument string, so it covers the text form with rates only. For every line it takes the number after the last comma and requires it to be above 0 and below 4400, or below 1100 for the third device.

The JSON side is thinner. For the three devices, the first line is searched for " 3 True None", the second is compared up to the name, and the third only has to start with "2 ". The next request is for a single blank device, so the measured JSON rate is never examined for a list of devices. The cause is simply that the rate limits live inside the text test's loop, where the JSON test can't use them.

An example shows the gap. Suppose the JSON under `--no-rate` gave the third device a rate of 0 instead of null, so that its parsed line began with "2 " and ended in " 0". The present checks accept that line, because its start is all they read. With the new check the last field has to be " None", so " 0" fails and the message shows the whole line.

I want one statement of the limits, so I move them into a helper, `ExpectRate`, which takes the number, whether the device is the type 60 one, and the line to print on failure. The comment explaining why the limits are what they are moves with them. The alternative is to repeat 1100 and 4400 in the JSON test, but then a change in how fast the virtual devices answer would have to be made twice, and the explanation would sit beside only one copy.

The limits themselves stay as they are. A rate of 1500 passes for the first two devices, since it lies above 0 and below 4400, and fails for the third, since it isn't below 1100. That is the result today for a text line ending in ", 1500 exchanges/s", and it stays the result. What is new is that a JSON line whose last field is 1500 gets the same judgement, whereas today that number is not read for the three-device list at all.

The new cases also need output split into lines, and the same loop over `std::getline` already stands both in the JSON helper and in the listing test. A third copy is hard to justify, so I give it a small function, `Lines`, and let both existing places use it. The JSON helper still takes the exit status from the last line and then drops that line, so its vector must remain modifiable, while the listing test can hold its lines as const.

For the text form under `--no-rate` I expect exit status 0, three lines, the index at the start of each, the type numbers 61 and 35 on the first two, and no "exchanges/s" on any line. I don't pin down what stands where the rate would have been, since nothing here settles that wording. I also leave the third device's type text alone, because the existing comment says its line is whatever the library makes of code 60.

For the JSON without `--no-rate` I read the rate as everything after the last space. That is safe because the rate is the final field that the parser script prints, and the script replaces spaces in names with underscores. If a rate came back as null, the field would read "None", `std::atof` would give 0, and the lower limit would fail. A missing measurement therefore can't pass as a number. I also check the index and type at the start of the first two lines and the index of the third, so that a rate is tied to the right device, and I expect the reason to be "None" as in the run without rates.

I keep the lower limit at 0 for the three-device JSON run. The explanation attached to the limits says that the count depends on how much of the second a loaded machine gives the tool, so a tighter floor would risk failing on a busy machine without showing any fault in tkxinfo. The cost of the new run is another measurement over the three devices, which probably adds a few seconds at most.

No existing check is lost. The text test still demands " exchanges/s" on every line and applies the same two limits, only through the helper. A failure of a limit is now reported at the helper's line rather than in the test body, but the printed device line and the test name still say which case it was. The JSON additions come before the blank-device case and reuse its `status` and `lines` variables, both of which that case assigns afresh.

@@ -23,6 +23,21 @@
 
 bool HavePython() { return Shell("python3 -c 'import json'").status == 0; }
 
+std::vector<std::string> Lines(const std::string &out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// every device answered in its second, and only real exchanges count: the
+// virtual devices answer at most 4,000 a second, the one of type 60 1,000; how
+// many fewer depends on how much of the second a loaded machine gave the tool
+void ExpectRate(double hz, bool type60, const std::string &line) {
+  EXPECT_GT(hz, 0.0) << line;
+  EXPECT_LT(hz, type60 ? 1100.0 : 4400.0) << line;
+}
+
 // the JSON read by python's parser, one line per device: index type name serial
 // memory_model calibrated rate, then the reason
 std::vector<std::string> ParsedJson(const std::string &devices, const std::string &args, int *status) {
@@ -34,9 +49,7 @@
                          "x[\"serial\"], x[\"memory_model\"], x[\"calibrated\"], x[\"rate_hz\"])\n"
                          "print(d[\"reason\"])' " +
                          out + "; echo $s; rm -f " + out);
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = Lines(r.out);
   *status = lines.empty() ? -1 : std::atoi(lines.back().c_str());
   if (!lines.empty()) lines.pop_back();
   return lines;
@@ -45,9 +58,7 @@
 TEST(Tkxinfo, ListsEveryVirtualDeviceWithItsRate) {
   const Result r = Info("61,35,60", "");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream in(r.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0].rfind("0: trion.6 (type 61), serial ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("1: polux.7 (right-hand) (type 35), serial ", 0), 0u) << lines[1];
@@ -57,14 +68,21 @@
     if (&line != &lines[2]) {
       EXPECT_NE(line.find("firmware 3.2, memory model 3, calibrated"), std::string::npos) << line;
     }
-    // every device answered in its second, and only real exchanges count: the
-    // virtual devices answer at most 4,000 a second, the Falcon 1,000; how many
-    // fewer depends on how much of the second a loaded machine gave the tool
-    const size_t rate = line.rfind(", ");
-    const double hz = std::atof(line.c_str() + rate + 2);
-    EXPECT_GT(hz, 0.0) << line;
-    EXPECT_LT(hz, &line == &lines[2] ? 1100.0 : 4400.0) << line;
+    ExpectRate(std::atof(line.c_str() + line.rfind(", ") + 2), &line == &lines[2], line);
     EXPECT_NE(line.find(" exchanges/s"), std::string::npos) << line;
+  }
+}
+
+TEST(Tkxinfo, NoRateListsTheDevicesWithoutOne) {
+  const Result r = Info("61,35,60", "--no-rate");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_NE(lines[0].find(" (type 61), serial "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" (type 35), serial "), std::string::npos) << lines[1];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(std::to_string(i) + ": ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].find("exchanges/s"), std::string::npos) << lines[i];
   }
 }
 
@@ -78,6 +96,17 @@
   EXPECT_NE(lines[0].find(" 3 True None"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].rfind("1 35 polux.7_(right-hand) ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("2 ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "None");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].substr(lines[i].rfind(' ')), " None") << lines[i];
+  // without --no-rate each device has its number, within the limits of the listing
+  lines = ParsedJson("61,35,60", "", &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("0 61 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("1 35 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("2 ", 0), 0u) << lines[2];
+  for (size_t i = 0; i < 3; ++i)
+    ExpectRate(std::atof(lines[i].c_str() + lines[i].rfind(' ') + 1), i == 2, lines[i]);
   EXPECT_EQ(lines[3], "None");
   // a blank device is given the factory calibration, and says so; the rate is a number
   lines = ParsedJson("61:blank", "", &status);
